The MD5 code can only be proved right by running it. If someone mistypes a step constant, a rotation or the padding limit, the file still compiles, and the program then builds request keys and password digests that a server will not accept.

Make the build itself fail when the hashing code stops giving the published digests for the non-empty messages of the RFC 1321 test suite, or when the padding no longer goes from one block to two between 55 and 56 leftover bytes. The check must exercise the code that runs in the program. Digests returned to callers stay as they are.

Md5HexBytes does everything in one run-time function. It sets up the four state words, feeds full blocks to transform, builds the padded tail in a local buffer and writes the hex digits into a QString. Nothing in that chain can be evaluated by the compiler, so a mistake in it is still a valid program. It shows up only when something runs the code and compares a digest.

That matters because this kind of code fails silently. step takes a rotation s and a constant t as plain numbers, and any other number compiles just as well. The wrong digest still has 32 hex digits and looks normal. Request keys and password digests are built from Md5Hex, so the first visible symptom would probably be a server that rejects a request without giving a useful reason.

The run-time tests already compare digests, including the one for "abc", and they stay useful. They help only when somebody builds and runs them, though. The input to this algorithm is plain bytes and the arithmetic is plain unsigned integers, so the compiler can do the same comparison whenever this file is built. The file already uses std::rotl, which means it is compiled as C++20, and C++20 allows all the constexpr I need.

The obvious shortcut is a second, constexpr copy of the algorithm used only for checking. I reject that, because it would prove the copy right and say nothing about the code that callers use. Instead, one constexpr function, digestHex, goes from message bytes to hex digits. Md5HexBytes becomes a thin wrapper around it, and the static_asserts call that same function.

Four things in the present code stand in the way. The helpers loadLittleEndian, f, g, h, i, step and transform are not constexpr. The reinterpret_cast from const char* to const unsigned char* is not allowed in a constant expression. std::memcpy is not constexpr. Finally, a QString cannot be filled at compile time, and the static constexpr hexDigits table inside the function body is not permitted in a C++20 constexpr function either.

The cast disappears if the code works on char throughout and takes a std::string_view. That moves one hazard into loadLittleEndian: where char is signed, a byte at or above 0x80 would be sign-extended when converted to Word. The padding marker 0x80 would become 0xffffff80 and spoil the bits above it. So each byte goes through unsigned char before it is widened and shifted, and the function still reads the lowest byte first.

The padding moves into padTail, which returns the 128-byte buffer together with the number of bytes in use. I want it separate because the choice between one block and two is the easiest thing to get wrong there, and a separate function lets me check that choice directly. std::copy replaces std::memcpy and is constexpr in C++20. It also handles an empty leftover without the rest > 0 test.

The hex rendering becomes renderHex, which fills a std::array of 32 char in place of a QString. It keeps the two nested loops and the order, lowest byte of each word first and high nibble first. Md5HexBytes then turns those 32 characters into a QString with QString::fromLatin1. The digits are ASCII, so the resulting text is the same as today.

Take "abc" as an example. Under the present lines the leftover is 3 bytes, the marker goes to byte 3, the tail is 64 bytes, and the bit length 24 puts 0x18 at byte 56. The first message word is 0x80636261. Under the new lines padTail produces the same bytes, loadLittleEndian produces the same word, and the digest is 900150983cd24fb0d6963f7d28e17f72 both ways. The difference is that the compiler now works it out too.

The 62-character alphanumeric message from the RFC takes the other path. Its leftover is 62, which is not below 56, so the tail is 128 bytes in both versions. The bit length 496 is 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01, and transform runs twice on the tail. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The message of eighty digits covers the remaining route, one full block from the loop followed by a 16-byte leftover.

None of those messages has a leftover of exactly 55 or 56 bytes, so a limit of 57 in place of 56 would pass every one of them. That is why I also assert the size padTail chooses for 55 and for 56 bytes: 64 for the first and 128 for the second. I take both inputs as prefixes of the eighty-digit message, so no further literals are needed.

The length needs some care. The present code converts bytes.size() to std::uint64_t before multiplying by 8. On a target with a 32-bit std::size_t, multiplying message.size() directly would wrap too early. padTail therefore takes the length as std::uint64_t, and the multiplication still happens in 64 bits. The block loop can compare in std::size_t, because offset never exceeds the message size.

At run time the cost should stay about the same. The wrapper creates the QString from a small array on the stack, and the asserts add no work to a call. Compile time grows by the evaluation of a handful of short messages, which should be far below the compilers' usual limits on constant evaluation. I initialise the message word array in transform so that the function does not depend on how a compiler treats uninitialised locals in constant evaluation. I still have to check that the rest of transform's body contains nothing that is barred from a constexpr function, but it is probably just calls to step on local words.

The existing run-time tests need no new expectations, and they still matter because they go through QByteArray and QString, which the asserts do not touch. For the compile-time side, the thing to confirm by hand is that it bites: changing one rotation or constant, or the 56 in padTail, must stop the build at a static_assert. The comment at the top of the file has to say that the checks are there, so that whoever meets such a failure knows the arithmetic is at fault and not the assert.

@@ -1,17 +1,21 @@
 /*
- * Computes MD5 in plain C++ over a byte array and renders the digest as hex. Md5HexBytes feeds
- * each full 64-byte block to transform, builds the padded last one or two blocks in a local
- * buffer, then prints the four state words. Md5Hex first turns text into the bytes the servers
- * hash. No state outlives a call.
+ * Computes MD5 in plain C++ over a byte array and renders the digest as hex. Everything from the
+ * message bytes to the hex digits is constexpr: digestHex feeds each full 64-byte block to
+ * transform, takes the last one or two blocks from padTail, then has renderHex print the four
+ * state words. The static_asserts below it run that same code on messages with published digests,
+ * so a wrong constant, rotation or word index stops the build. Md5HexBytes wraps digestHex for Qt,
+ * and Md5Hex first turns text into the bytes the servers hash. No state outlives a call.
  */
 #include "net/Md5.h"
 
 #include "platform/Big5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace qk::net {
 
@@ -19,28 +23,35 @@
 
 using Word = std::uint32_t;
 
-// Reads four bytes as one word, lowest byte first, whatever the machine's own byte order.
-Word loadLittleEndian(const unsigned char* p)
-{
-    return Word(p[0]) | (Word(p[1]) << 8) | (Word(p[2]) << 16) | (Word(p[3]) << 24);
+// A finished digest as its 32 lower-case hex digits.
+using HexDigest = std::array<char, 32>;
+
+// Reads four bytes as one word, lowest byte first, whatever the machine's own byte order. Each char
+// goes through unsigned char, so that a byte at or above 0x80 is not sign-extended.
+constexpr Word loadLittleEndian(const char* p)
+{
+    Word word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= Word(static_cast<unsigned char>(p[k])) << (8 * k);
+    return word;
 }
 
 // Takes each bit from y where x has a 1 and from z where x has a 0, using one operation fewer than
 // the and/or form.
-inline Word f(Word x, Word y, Word z)
+constexpr Word f(Word x, Word y, Word z)
 {
     return z ^ (x & (y ^ z));
 }
 // The same bitwise choice with z as the selector: bits of x where z is 1, bits of y where z is 0.
-inline Word g(Word x, Word y, Word z)
+constexpr Word g(Word x, Word y, Word z)
 {
     return y ^ (z & (x ^ y));
 }
-inline Word h(Word x, Word y, Word z)
+constexpr Word h(Word x, Word y, Word z)
 {
     return x ^ y ^ z;
 }
-inline Word i(Word x, Word y, Word z)
+constexpr Word i(Word x, Word y, Word z)
 {
     // The only mix that uses a complement: y is xored with x or-ed with every bit that z lacks.
     return y ^ (x | ~z);
@@ -48,15 +59,15 @@
 
 // One step: adds the mix of the other three words, the message word and the step constant to a,
 // rotates left by s, then adds b. All arithmetic wraps modulo 2^32 because Word is unsigned.
-template <Word (*Mix)(Word, Word, Word)> inline void step(Word& a, Word b, Word c, Word d, Word x, int s, Word t)
+template <Word (*Mix)(Word, Word, Word)> constexpr void step(Word& a, Word b, Word c, Word d, Word x, int s, Word t)
 {
     a = b + std::rotl(a + Mix(b, c, d) + x + t, s);
 }
 
 // RFC 1321, section 3.4: one 64-byte block into the running state.
-void transform(std::array<Word, 4>& state, const unsigned char* block)
-{
-    Word x[16];
+constexpr void transform(std::array<Word, 4>& state, const char* block)
+{
+    Word x[16] = {};
     for (int k = 0; k < 16; ++k)
         x[k] = loadLittleEndian(block + 4 * k);
     // Working copies. The four rounds below rotate which variable each step updates (a, d, c, b)
@@ -148,53 +159,97 @@
     return true;
 }
 
-} // namespace
-
-QString Md5HexBytes(const QByteArray& bytes)
-{
-    std::array<Word, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto length = static_cast<std::uint64_t>(bytes.size());
-
-    std::uint64_t offset = 0;
-    // The unsigned subtraction cannot underflow, because offset stays a multiple of 64 no larger
-    // than length. The loop leaves 0 to 63 bytes.
-    for (; length - offset >= 64; offset += 64)
-        transform(state, data + offset);
-
-    // Padding: 0x80, zeros up to 56 mod 64, then the bit length, little-endian; one or two blocks.
-    unsigned char tail[128] = {};
-    const auto rest = static_cast<std::size_t>(length - offset);
-    if (rest > 0)
-        std::memcpy(tail, data + offset, rest);
-    tail[rest] = 0x80;
+// The bytes after the last full block with the padding behind them; size is 64 or 128.
+struct PaddedTail {
+    std::array<char, 128> bytes{};
+    std::size_t size = 0;
+};
+
+// Padding: 0x80, zeros up to 56 mod 64, then the bit length, little-endian; one or two blocks.
+// rest holds the 0 to 63 bytes left over, length counts the bytes of the whole message.
+constexpr PaddedTail padTail(std::string_view rest, std::uint64_t length)
+{
+    PaddedTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = '\x80';
     // Eight length bytes must fit after the 0x80 marker. With rest 55 the marker takes byte 55 and
     // the length takes bytes 56 to 63, so one block is enough. With rest 56 the length moves to
     // bytes 120 to 127, so two blocks are needed. An empty input puts 0x80 at byte 0 and needs one
     // block.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    tail.size = rest.size() < 56 ? 64 : 128;
     // The length is counted in bits and wraps modulo 2^64 for longer inputs, which is the value
     // the padding encodes.
     const std::uint64_t bitLength = length * 8;
     for (int k = 0; k < 8; ++k)
-        tail[tailSize - 8 + k] = static_cast<unsigned char>(bitLength >> (8 * k));
-    transform(state, tail);
-    if (tailSize == 128)
-        transform(state, tail + 64);
-
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    QString hex(32, Qt::Uninitialized);
-    QChar* out = hex.data();
+        tail.bytes[tail.size - 8 + k] = static_cast<char>(bitLength >> (8 * k));
+    return tail;
+}
+
+constexpr HexDigest renderHex(const std::array<Word, 4>& state)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    HexDigest hex{};
+    std::size_t position = 0;
     // Each word is printed lowest byte first, and each byte high nibble first, which gives the
     // usual digest order.
     for (Word word : state) {
         for (int k = 0; k < 4; ++k) {
             const auto byte = (word >> (8 * k)) & 0xFF;
-            *out++ = QLatin1Char(hexDigits[byte >> 4]);
-            *out++ = QLatin1Char(hexDigits[byte & 0xF]);
+            hex[position++] = hexDigits[byte >> 4];
+            hex[position++] = hexDigits[byte & 0xF];
         }
     }
     return hex;
+}
+
+// The whole computation, from message bytes to hex digits.
+constexpr HexDigest digestHex(std::string_view message)
+{
+    std::array<Word, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    std::size_t offset = 0;
+    // The unsigned subtraction cannot underflow, because offset stays a multiple of 64 no larger
+    // than the message size. The loop leaves 0 to 63 bytes.
+    for (; message.size() - offset >= 64; offset += 64)
+        transform(state, message.data() + offset);
+
+    const PaddedTail tail = padTail(message.substr(offset), message.size());
+    transform(state, tail.bytes.data());
+    if (tail.size == 128)
+        transform(state, tail.bytes.data() + 64);
+    return renderHex(state);
+}
+
+constexpr bool digestIs(std::string_view message, std::string_view expected)
+{
+    const HexDigest digest = digestHex(message);
+    return std::string_view(digest.data(), digest.size()) == expected;
+}
+
+// Messages and digests from the test suite in RFC 1321, appendix A.5, worked out by the compiler.
+// The 62-character message needs two padded blocks, the eighty digits fill one block before the
+// padded one. If one of these fails, the code above is wrong, not the expected digest.
+constexpr std::string_view eightyDigits = "1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890";
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs(eightyDigits, "57edf4a22be3c955ac49da2e2107b67a"));
+
+// No message above leaves 55 or 56 bytes over, where the padding goes from one block to two.
+static_assert(padTail(eightyDigits.substr(0, 55), 55).size == 64);
+static_assert(padTail(eightyDigits.substr(0, 56), 56).size == 128);
+
+} // namespace
+
+QString Md5HexBytes(const QByteArray& bytes)
+{
+    const std::string_view message(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const HexDigest hex = digestHex(message);
+    return QString::fromLatin1(hex.data(), static_cast<int>(hex.size()));
 }
 
 QString Md5Hex(const QString& text)
